The tests for the new-mail command only cover a single waiting run, so the documented cap on the queue could break unnoticed. Add coverage for more announcements than may wait: the queue stays at its limit, and the oldest waiting one gives way.

NewMailHook documents that at most MaxWaiting runs wait, and that beyond this the oldest waiting one is dropped. MaxWaiting is 5. The slots around queueing and timing are oneAtATime and endedAfterTheTimeLimit, and neither name covers overflow. The check at the end of oneAtATime expects the second success to carry id 1, which is the ordinary case where a queued run gets its turn. A hook that kept every announcement, or that dropped the newest instead of the oldest, would still satisfy that check.

I want a test that fills the queue one past its limit while a run is held. A named pipe suits this, because a script reading from it blocks until the test writes. Only the run with count 1 needs to block. If the other runs exit at once, a single write to the pipe lets the whole queue drain, and I do not have to release each run separately. The script writes a file before it blocks, and the test polls for that file, so opening the pipe for writing cannot stall on a process that has not started yet.

With MaxWaiting at 5, the test starts id 0 and then ids 1 to 6. Six runs then want to wait, so waiting() must give 5. After the release, succeeded must arrive six times, with ids 0, 2, 3, 4, 5, 6. A hook without the cap would give 6 for waiting(), and one that dropped the newest would report id 1 as its second success. Today neither mistake is checked here. I derive the numbers from MaxWaiting, so a different limit does not require rewriting the test.

The header does not say whether a dropped run is also reported through failed, so I leave that signal out of the test. The ids in order are enough to show which run was lost and that the rest keep their sequence.

@@ -55,6 +55,7 @@
     void init();
     void environmentAndArguments();
     void oneAtATime();
+    void oldestWaitingDropped();
     void endedAfterTheTimeLimit();
     void failures_data();
     void failures();
@@ -153,6 +154,35 @@
     QCOMPARE(ok.at(1).at(0).toInt(), 1);
 }
 
+// One more than may wait: the oldest waiting run gives way, the others keep their order.
+void TestNewMailHook::oldestWaitingDropped()
+{
+    const QByteArray fifo = path("release").toLocal8Bit();
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    // Only the run with count 1 blocks, so one release lets the whole queue drain.
+    QVERIFY(writeScript(path("hook"),
+        "[ \"$MAILVANE_COUNT\" != 1 ] && exit 0\n"
+        "echo started > \"$(dirname \"$0\")/log\"\n"
+        "read line < \"$(dirname \"$0\")/release\"\n"));
+    NewMailHook hook;
+    hook.setCommand(path("hook"));
+    QSignalSpy ok(&hook, &NewMailHook::succeeded);
+    for (int id = 0; id <= NewMailHook::MaxWaiting + 1; ++id)
+        hook.start({ id, QStringLiteral("A"), id + 1, {}, {} });
+    QCOMPARE(hook.waiting(), NewMailHook::MaxWaiting);
+    QTRY_COMPARE_WITH_TIMEOUT(contents(path("log")), QByteArray("started\n"), 10000);
+
+    QFile writer(path("release"));
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    writer.write("go\n");
+    writer.close();
+    QTRY_COMPARE_WITH_TIMEOUT(ok.size(), NewMailHook::MaxWaiting + 1, 10000);
+    QCOMPARE(ok.at(0).at(0).toInt(), 0);
+    // Id 1 was the oldest waiting, so the second success is already id 2.
+    for (int i = 1; i <= NewMailHook::MaxWaiting; ++i)
+        QCOMPARE(ok.at(i).at(0).toInt(), i + 1);
+}
+
 void TestNewMailHook::endedAfterTheTimeLimit()
 {
     // Never ends by itself: only the limit ends it.
